The generated sound content is hardly tested in playback. The only sound these tests put through the mixer is the menu ambience, and it is rendered for a fixed twenty seconds. A longer loop would never reach its loop point, although the comment promises several turns.

Please have every generated sound played once through the mixer, checking that it is audible and ends when its length says. The ambience should be held to a steady level over several full turns, whatever its length. The demo module should be shown to play for its stated length and then stop by itself.

The ambience test claims more than it checks. Its comment says the sound "keeps sounding across several turns", but the code renders twenty blocks of 44100 frames at a rate of 44100, which is exactly twenty seconds, and then measures only the last block. Nothing ties those twenty seconds to the length of the WAV being played. Whether the loop point is crossed at all depends on how long the generator makes the sound.

Two lengths show the difference. A 4 second loop goes round five times in those twenty seconds, so the comment holds. A 25 second loop is still in its first pass when the measurement is taken. In that case the check above 0.02 would pass even if the voice stopped dead at 25 seconds, which is the failure the comment says is guarded against.

The demo module has a similar gap. The test opens it with libopenmpt directly and expects a duration within 0.2 of 139.0 seconds. That is a statement about the module's contents, not about playing it. The mixer is what renders modules for the player, and its header promises that music loaded without looping plays once to its end. The test never confirms that this particular module does so.

The widest gap is in the other sounds. A WAV that Read_Wav accepts still has to be loaded as a sample, resampled to the output rate, given a voice and mixed before anyone hears it. Since the mixer is already part of this test program, I want each generated sound to go through that path once. This stays within the job of these tests, because the subject is still the generated content and the mixer is only the means of playing it.

All three checks need to render a stretch of output, and two of them need to know how loud it was, so I put that in one helper, Render_Level. It takes a frame count, renders in blocks of at most one second, and returns the RMS and the peak as fractions of full scale. Working in blocks matters because the demo module needs more than two minutes of stereo output, and one buffer of that size would be wasteful. A second helper, Output_Frames, turns seconds into output frames and rounds up, so that a fractional frame is not lost.

For the single plays I walk over everything Generated(3) returns instead of keeping a second list of ids. A sound that a later change generates is then played without anyone having to remember this test. Each sound is loaded with one voice allowed, played with looping off, and freed before the next one. One mixer can therefore serve them all without their output overlapping. SCOPED_TRACE puts the id in hexadecimal on any failure, because a bare voice count would not say which sound went wrong.

The end of a sound needs two observations. Halfway through its length the voice must still be playing, and a tenth of a second past its length it must be gone. For a WAV of 0.5 seconds, Output_Frames gives 22050 frames. The test renders 11025 frames and expects one voice, then renders 15435 more, which is the other half plus 4410 frames of slack, and expects none. The slack allows for resampling that may make the stored sample slightly longer than the arithmetic says. After that, a further tenth of a second must be exactly silent, since nothing else is playing in that mixer.

For audibility I ask that the peak over the whole play exceeds 0.02. I use the peak and not the RMS because a short click can be plainly audible and still have a low average. The threshold is deliberately loose: the exact gain at centre pan is the mixer's business, and this test should not pin it down. It only has to catch a sound that loads and plays but comes out as next to nothing.

For the ambience I keep the existing check on the twentieth second with the same 0.02 limit, and the comment now says just that. Raising the twenty to a larger number would only move the problem to a longer loop. Instead I derive a turn from the length of the decoded WAV, measure one whole turn, and compare the following three turns with it. The RMS over a full period does not depend on where in the loop the measurement starts, so it does no harm that the comparison begins twenty seconds in.

I compare the turns with each other and not with a fixed level, because I know of no exact output level that the content promises. The tolerance is two percent of the first turn. That is ample for rounding a turn to whole frames: at 25 seconds a turn is 1102500 frames, and one frame more or less hardly moves the average. I also require the first turn to be above zero, so that the comparison cannot succeed on silence alone. The voice must still be counted as playing after each of those three following turns.

Going back to the 25 second example, suppose the voice wrongly stopped after one pass. Under the present lines the test passes. Under the new ones the first measured turn runs from second 20 to second 45 and contains five seconds of sound, while the next turn is silent. The level comparison then fails, and so does the voice count.

For the module I load the same bytes with looping off and start them. After 138 seconds the channel must answer kChannelPlaying, and after another three seconds it must answer kChannelStopped. Both points lie clear of 139.0 give or take 0.2, so the permitted spread in duration cannot upset either check. I do not test the module's loudness, because the existing checks on it here concern its storage and its duration and I have no ground for choosing a level.

The cost is some rendering time, mostly for the module and for the ambience turns. It is probably modest, because rendering offline does not wait for real time, though it is worth keeping an eye on. The opening comment needs to mention the playback checks, and the helpers call for the algorithm and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The generated sound effects: every id the game plays at start-up is there, decodes, has a
-// length that suits its use, and the menu ambience loops without a seam.
+// length that suits its use and plays through the mixer to its end; the menu ambience loops
+// without a seam, at one level turn after turn; the demo module plays its length and stops.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/wav_reader.h"
@@ -27,6 +30,36 @@
 }
 
 double Seconds(const plat::Wav_Pcm& pcm) { return static_cast<double>(pcm.Frame_Count()) / pcm.rate; }
+
+constexpr int kOutputRate = 44100;
+
+// The mixer's output frames that cover so many seconds.
+size_t Output_Frames(double seconds) { return static_cast<size_t>(std::ceil(seconds * kOutputRate)); }
+
+// How loud a stretch of the mixer's output was, as fractions of full scale.
+struct Output_Level {
+  double rms = 0;
+  double peak = 0;
+};
+
+// Renders the next frames, a second at most at a time, and measures them.
+Output_Level Render_Level(plat::Mixer& mixer, size_t frames) {
+  std::vector<float> block(static_cast<size_t>(kOutputRate) * 2);
+  Output_Level level;
+  double energy = 0;
+  for (size_t left = frames; left > 0;) {
+    const size_t count = std::min<size_t>(left, kOutputRate);
+    mixer.Render(block.data(), count);
+    for (size_t i = 0; i < count * 2; ++i) {
+      const double v = block[i];
+      energy += v * v;
+      level.peak = std::max(level.peak, std::abs(v));
+    }
+    left -= count;
+  }
+  if (frames > 0) level.rms = std::sqrt(energy / (frames * 2));
+  return level;
+}
 
 TEST(SoundsFamily, EverySoundTheStartUpNeedsDecodesWithASuitableLength) {
   struct Case {
@@ -81,6 +114,30 @@
   EXPECT_EQ(distinct.size(), std::size(cases)) << "every sound is its own";
 }
 
+TEST(SoundsFamily, EverySoundPlaysOnceThroughTheMixerToItsEnd) {
+  plat::Mixer mixer;
+  ASSERT_TRUE(mixer.Init(kOutputRate));
+  for (const auto& [id, wav] : Generated(3)) {
+    SCOPED_TRACE(testing::Message() << "sound " << std::hex << id);
+    plat::Wav_Pcm pcm;
+    ASSERT_TRUE(plat::Read_Wav(wav.data(), wav.size(), &pcm));
+    const uint32_t sample = mixer.Load_Sample(wav.data(), wav.size(), 1);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(mixer.Play_Sample(sample, 0, plat::kKeepAttribute, 100, 0, false), 0u);
+
+    // Still playing half way through, and over a tenth of a second after its length.
+    const size_t length = Output_Frames(Seconds(pcm));
+    const size_t half = length / 2;
+    const Output_Level start = Render_Level(mixer, half);
+    EXPECT_EQ(mixer.Voices_Playing(sample), 1u);
+    const Output_Level rest = Render_Level(mixer, length - half + kOutputRate / 10);
+    EXPECT_EQ(mixer.Voices_Playing(sample), 0u);
+    EXPECT_GT(std::max(start.peak, rest.peak), 0.02) << "audible";
+    EXPECT_EQ(Render_Level(mixer, kOutputRate / 10).peak, 0.0) << "silent once it has ended";
+    EXPECT_TRUE(mixer.Free_Sample(sample));
+  }
+}
+
 TEST(SoundsFamily, MenuAmbienceLoopsWithoutASeam) {
   auto sounds = Generated(3);
   const content::Bytes& wav = sounds.at(0x220000FD);
@@ -96,16 +153,22 @@
   // The start and the end meet at silence-free, matching levels rather than a fade.
   EXPECT_LT(std::abs(pcm.frames.front()), 200);
 
-  // Played looped, it keeps sounding across several turns.
+  // Played looped, it is well audible in the twentieth second.
   plat::Mixer mixer;
-  ASSERT_TRUE(mixer.Init(44100));
+  ASSERT_TRUE(mixer.Init(kOutputRate));
   uint32_t s = mixer.Load_Sample(wav.data(), wav.size(), 1);
   ASSERT_NE(mixer.Play_Sample(s, 0, -1, 100, 0, true), 0u);
-  std::vector<float> out(44100 * 2);
-  for (int second = 0; second < 20; ++second) mixer.Render(out.data(), 44100);
-  double energy = 0;
-  for (float v : out) energy += v * v;
-  EXPECT_GT(std::sqrt(energy / out.size()), 0.02);
+  Render_Level(mixer, 19 * kOutputRate);
+  EXPECT_GT(Render_Level(mixer, kOutputRate).rms, 0.02);
+
+  // It keeps one level across several whole turns, however long a turn is.
+  const size_t turn = Output_Frames(Seconds(pcm));
+  const double first = Render_Level(mixer, turn).rms;
+  EXPECT_GT(first, 0.0);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_NEAR(Render_Level(mixer, turn).rms, first, first * 0.02) << "turn " << i;
+    EXPECT_EQ(mixer.Voices_Playing(s), 1u) << "turn " << i;
+  }
 }
 
 TEST(SoundsFamily, DemoModuleIsStoredRawAndLastsItsLength) {
@@ -124,6 +187,17 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(openmpt_module_get_duration_seconds(m), 139.0, 0.2) << "the length of \"Tune 4 Demo\"";
     openmpt_module_destroy(m);
+
+    // Loaded without looping, it plays through the mixer for that length and stops by itself.
+    plat::Mixer mixer;
+    ASSERT_TRUE(mixer.Init(kOutputRate));
+    const uint32_t music = mixer.Load_Music(mod.data(), mod.size(), false);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(mixer.Play_Music(music));
+    Render_Level(mixer, 138 * kOutputRate);
+    EXPECT_EQ(mixer.Channel_Is_Active(music), plat::kChannelPlaying);
+    Render_Level(mixer, 3 * kOutputRate);
+    EXPECT_EQ(mixer.Channel_Is_Active(music), plat::kChannelStopped);
   }
   EXPECT_TRUE(found);
 }
